The port listing misjudges some ports when the system refuses a lookup or an adapter is pulled while the listing is being made. A port behind a folder this user may not search is reported as unknown instead of as permission denied. An adapter unplugged halfway through its check is reported as unknown instead of as leading nowhere. A port number whose device node has passed to another adapter is given that other adapter's verdict. A device group with many members appears as a bare number. People act on these verdicts, so they should say what is really wrong.

Four weak spots share one cause: the code takes the outcome of a system lookup at face value, or reads it differently depending on where it arrives. The listing exists to tell a person why a port would or would not open, so a vague or misplaced verdict defeats its purpose. I want each failure to mean the same thing wherever it shows up.

The clearest case is `CheckAccess`. When `stat` fails, the code recognises `ENOENT`, `ENOTDIR` and `ELOOP` as `Access::LeadsNowhere`, and everything else becomes text in `check.detail` with access left at `Unknown`. When `faccessat` fails, the code recognises `EACCES`, `EPERM` and `EROFS` as `Access::PermissionDenied`, and everything else again becomes detail text. Each branch knows only half of the errors, although both calls walk the same path and can meet either kind.

Take `./COM2` as a link into a folder that this user may not search. `stat` fails with `EACCES`, so today the result is `Unknown` with the detail "Permission denied", while `PermissionDenied` is exactly the kind that fits. Now take an adapter that is pulled after `stat` succeeds. `faccessat` then fails with `ENOENT`, and the result is `Unknown` with "No such file or directory", although the same error one call earlier gives `LeadsNowhere`.

I put the reading of the error number into one helper, `RecordFailure`, which both failure branches call. Adding the missing error numbers to each of the two conditions would also work, but it would leave two lists that have to be kept in step, and two separate lists are how the gap arose. The helper fills in an existing `AccessCheck` instead of returning a new one, because by the time `faccessat` runs the check already holds `groupMayOpen`. A denial has to keep that, since it tells the person whether joining the group would help.

A device that has gone is different. What `stat` said about its group no longer describes anything, so that branch starts again from an empty check, built by a small function called `Nowhere`. A denial from `stat` itself carries no group and leaves `groupMayOpen` false, which is honest: joining the device's group does not open a closed folder. The header already allows an empty group when it is unknown, but I still have to check that the printed text for `PermissionDenied` reads well without one.

The group name has its own failure. `getgrgid_r` writes the whole entry, members included, into a buffer fixed at 4096 bytes, and it returns `ERANGE` when the entry does not fit. The code treats that like a missing group and returns the number. With 300 members of eight letters each, the names and their pointers take about 5100 bytes on a 64-bit system, so a group named dialout with number 20 comes out as "20". That is poor advice for someone who has to be added to it.

The new loop starts at the same 4096 bytes and doubles the buffer as long as the answer is `ERANGE`. The 300-member group therefore gets its name on the second try, with 8192 bytes. I considered asking `sysconf` for a size, but its answer is only a suggestion and the retry would still be needed. Growth stops at 1 MiB, so a misbehaving name service cannot make the listing allocate without end; beyond that size the number stands in, as it does for a group with no entry. Platforms where the lookup finds nothing leave the loop on the first pass.

Port numbers that come from the port table have a subtler problem. `entry.device` and `entry.description` come from the table, but `CheckAccess(port.devNode)` judges whatever stands at that path now. If an adapter at /dev/ttyUSB0 is pulled and another one takes the same node before the check, the entry describes the first adapter and carries the verdict of the second. It can say `Ok` for a device that is no longer there.

`PortTable.h` already declares `TableAdapterStillAt` for this hazard: it tells whether the adapter's by-id or by-path link still leads to that very device. I ask it after `CheckAccess` rather than before, so that a swap during the check is caught as well. When the answer is no, the entry gets the `LeadsNowhere` verdict and none of the other adapter's group or holder. I ask only when `port.link` is not empty, because without a link there is nothing to compare, and a working adapter must not be declared gone for lack of a name.

Entries in the working directory have a smaller form of the same race. `ResolvedPath(path)` runs first and `CheckAccess(path)` second, so a target that vanishes in between leaves a device path beside a `LeadsNowhere` verdict. The header promises an empty `device` for an entry that leads nowhere, so I clear it in that case. Resolving after the check would only turn the race round and could pair an `Ok` with an empty path. Table entries keep their `device`, since there it says which node the number was given to.

Callers notice different values but no new ones: every verdict involved is already in the `Access` enum, and the signatures stay as they are. The ports command gets its entries from `ListComEntries`, and the list of system devices calls `CheckAccess` for each record, so both gain from the better reading of errors. Anything that looks for "Permission denied" in `detail` after a failed `stat` would now have to look at `access`; I think that is unlikely, but it is worth a search.

For tests, the folder case is easy to pin down: a link into a directory with mode 0 should give `PermissionDenied` with an empty `detail`, provided the test does not run as root. The swapped adapter can be staged with the stand-in folder named by `KORRIN_DL_SERIAL_DEVICES`: refresh the table, point the link at another pseudo-terminal, and expect `LeadsNowhere` for that number. A pull between `stat` and `faccessat` cannot be timed reliably from outside, and a large group needs control over the group database, so those two probably rest on review. The existing expectations of `Ok` and `NotATerminal` involve no failed lookup and should hold as they are.

@@ -14,19 +14,60 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korrin::serial::ports {
 
 namespace {
 
+// A group entry carries the names of all its members, so a large group outgrows a small buffer.
+// Past this size the lookup gives up.
+constexpr size_t kMaxGroupBuffer = 1024 * 1024;
+
 // found is null when the group has no entry, even with a result of 0; the number then stands in
 // for the name. gr_name points into buffer, so it is copied into the returned string.
 std::string GroupName(gid_t gid) {
-    struct group entry;
-    struct group* found = nullptr;
-    char buffer[4096];
-    if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->gr_name;
-    return std::to_string(gid);
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct group entry;
+        struct group* found = nullptr;
+        const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) return found->gr_name;
+        // ERANGE alone means that the entry exists but did not fit.
+        if (error != ERANGE || buffer.size() >= kMaxGroupBuffer) return std::to_string(gid);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The verdict on a port that leads nowhere; it says nothing of a device that was there before.
+AccessCheck Nowhere() {
+    AccessCheck check;
+    check.access = Access::LeadsNowhere;
+    return check;
+}
+
+// Puts the error of a failed stat or faccessat into check. Both are read alike: an adapter pulled
+// after stat makes faccessat fail with ENOENT, and a folder on the way that this user may not
+// search makes stat fail with EACCES.
+void RecordFailure(int error, AccessCheck& check) {
+    switch (error) {
+        // Both calls follow links, so ENOENT covers a link whose target is gone, and ELOOP a
+        // circle of links.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            check = Nowhere();
+            break;
+        // What is known of the group stays: it tells whether joining helps.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            check.access = Access::PermissionDenied;
+            break;
+        default:
+            check.detail = std::strerror(error);
+            break;
+    }
 }
 
 }  // namespace
@@ -37,13 +78,7 @@
     AccessCheck check;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        // stat follows links, so ENOENT covers a link whose target is gone, and ELOOP a circle of
-        // links.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
-            check.access = Access::LeadsNowhere;
-        } else {
-            check.detail = std::strerror(errno);
-        }
+        RecordFailure(errno, check);
         return check;
     }
     if (!S_ISCHR(st.st_mode)) {
@@ -59,11 +94,7 @@
     check.groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     // The effective IDs decide what open() would be allowed, as for a set-group program.
     if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS) {
-            check.access = Access::PermissionDenied;
-        } else {
-            check.detail = std::strerror(errno);
-        }
+        RecordFailure(errno, check);
         return check;
     }
     // Reached only when this user has the rights, so a port that is both forbidden and held is
@@ -94,6 +125,10 @@
             entry.device = port.devNode;
             entry.description = DescribeTablePort(port);
             entry.check = CheckAccess(port.devNode);
+            // The node of a pulled adapter may belong to another one by now, and the check then
+            // judged that one. Asked afterwards, so that a swap during the check counts too.
+            // Without a link there is nothing to compare.
+            if (!port.link.empty() && !TableAdapterStillAt(n, port.devNode.c_str())) entry.check = Nowhere();
             entries.push_back(std::move(entry));
             continue;
         }
@@ -105,6 +140,9 @@
         }
         entry.device = ResolvedPath(path);
         entry.check = CheckAccess(path);
+        // The target may have gone after it was resolved; an entry that leads nowhere names no
+        // device.
+        if (entry.check.access == Access::LeadsNowhere) entry.device.clear();
         entries.push_back(std::move(entry));
     }
     return entries;
